A user with neither a name nor an e-mail appears as "Unnamed user" even when the row holds an extension, and a blank e-mail gives a blank name. Show such users by their extension, labelled as one, so they can be told apart.

displayName returns the trimmed full_name when something is left after trimming, and otherwise returns the email column, with "Unnamed user" as the value_or default. That default applies only when the column is absent. An e-mail that is empty or made up only of spaces is present, so it is returned as it stands and the user gets a name nobody can read. When the e-mail really is absent, each such user gets the same "Unnamed user", although the row may hold an extension that would identify them.

I want the fallback to go from name to e-mail to extension, and to reach "Unnamed user" only when all three are blank. isBlank already treats an absent text and a text of only spaces alike, which is exactly the test the two later columns need. It has to be defined before displayName so that displayName can call it. A helper that returns trimmed text would also work, but it would strip spaces from e-mails that are shown unchanged today, and nothing here calls for that. The extension is different: it is a new source for the name, so I trim it, and I put the word "Extension" in front because a bare number does not read as a person.

Take a row with a full_name of two spaces, no email and an extension of "204". Today it gives "Unnamed user"; afterwards it gives "Extension 204". With an email of " " and no extension, the result today is that single space, and afterwards it is "Unnamed user". A row with a filled name or a filled e-mail gives the same text as before.

The existing check that an id with a blank name yields "Unnamed user" still holds, because that row has no extension. New tests should pin the order of the three columns, a blank e-mail with and without an extension, and a blank extension. One consequence needs checking: fullName probably takes part in profile equality, so a changed extension would make a profile shown by its extension unequal to its former self. That seems right to me, since the name people see has changed too.

@@ -1,7 +1,8 @@
 /*
  * Builds a profile from a database row and defines when two profiles count as the same. Only the
- * id is required; the other columns fall back to a default or to none. Equality and hash look at
- * the same seven fields, so a new last-seen time alone leaves a profile equal to its former self.
+ * id is required; the other columns fall back to a default or to none, and a missing name to the
+ * e-mail or else the extension. Equality and hash look at the same seven fields, so a new last-seen
+ * time alone leaves a profile equal to its former self.
  */
 #include "features/auth/domain/profile.h"
 
@@ -12,18 +13,25 @@
 namespace zelmo {
 namespace {
 
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
 QString displayName(const RowReader& row) {
-    // A name made up only of spaces counts as missing, so the e-mail is shown instead.
+    // A text made up only of spaces counts as missing, so the next column is tried instead.
     if (const auto name = row.text("full_name")) {
         if (const QString trimmed = name->trimmed(); !trimmed.isEmpty()) {
             return trimmed;
         }
     }
-    return row.text("email").value_or(QStringLiteral("Unnamed user"));
-}
-
-bool isBlank(const std::optional<QString>& text) {
-    return !text || text->trimmed().isEmpty();
+    if (const auto email = row.text("email"); !isBlank(email)) {
+        return *email;
+    }
+    // Labelled, since a bare number would not read as a person.
+    if (const auto extension = row.text("extension"); !isBlank(extension)) {
+        return QStringLiteral("Extension %1").arg(extension->trimmed());
+    }
+    return QStringLiteral("Unnamed user");
 }
 
 }  // namespace
